When the lines of the text box have already been read, appending even one name makes the box forget them, so the next count or read goes over the whole text again. Alternating appends and reads on a long list therefore costs more with every name. Appending names that go into the box unaltered should leave the lines known, whether the text ends in a line break or in a line the user is still typing. Adding a long list after such a typed line should also avoid separate work for each name's text. Text, counts and undo must stay as they are.

The box remembers its lines in FLines, which Memo.h describes as the lines as last read or filled, dropped at any change. insertAtEnd changes the document through cursor.insertText and puts nothing back, so after an append the next count(), line() or lines() has to rebuild the list from the document. With n names in the box, one append followed by one count() costs time proportional to n, and a run of such pairs is quadratic. Yet the change is fully known: insertAtEnd holds the names, and it knows how the text ended before them.

A smaller cost lies in appendedText. When the text is finished, it converts lines.joined() in one go. When the text ends in an unfinished line, it fetches lines[i] for each name, which builds a separate QString every time, and glues them together. This case does not pass quickly: appending "b" after a typed "a" gives "a\nb", which is again unfinished, so the slow branch is taken until an empty name arrives.

For FLines, I take the list out before the insertion, add the new names to it and put it back right after cursor.insertText. Moving it out with std::exchange matters, because TStringList is implicitly shared: a copy left in FLines while I append would force a duplicate of the whole text. If a caller still holds a snapshot, that duplicate is made once, and the snapshot stays untouched. I only do this when FLines already holds something. Building a list for a box that nobody has read would keep a second copy of its text for no benefit.

The names can only be added to the list as they are if keepOnOneLine had nothing to change. If it dropped a carriage return or replaced a separator, the document differs from the names passed in, so I leave FLines to be dropped and the next read goes to the document. That costs what it costs today, and such names should be rare. As with any list kept beside the document, this assumes that the names are valid UTF-8 and that no slot edits the text during the insertion; both probably hold here.

The counting rule needs care after an unfinished line. There the first empty name adds only the break that ends the typed line, so it is not a counted line, while later empty names are. Take the text "a" and the names "b", "", "c". The present loop adds "\nb", then "\n", then "c\n", so the text becomes "a\nb\nc\n" with the lines a, b and c. The new helper appends "b" to the known list, skips the empty name, marks the text as finished and appends "c", which gives the same three lines. With a finished text, all the names are appended, empty ones included.

The same rule lets the unfinished branch work on the joined text. For those names, joined() is "b\n\nc\n"; with a line feed in front it is "\nb\n\nc\n". Removing one line feed from the first adjacent pair gives "\nb\nc\n", exactly what the loop produces. Without an empty name there is no pair, and the final line feed goes instead: "b", "c" becomes "\nb\nc". An empty name in first place is covered too, because the line feed in front forms the pair with it.

I considered leaving FLines alone after an unfinished line, since that would avoid the special case. But that state persists from one append to the next, so a single typed name without Enter would bring back the full read every time. The helper's one condition is a small price for covering it.

Tests should read lines(), append, and compare both lines() and count() with a fresh box given the same text. They should cover a finished and an unfinished end, with empty names first, in the middle, last and twice in a row, and a name containing a carriage return. A snapshot taken before an append must keep its old size. An undo after an append must bring back the earlier lines, since undoing is itself a change that drops FLines.

@@ -47,19 +47,28 @@
 {
     if (finished)
         return Utf8Text(lines.joined());
-    QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i];
-        if (finished) {
-            text += line;
-            text += u'\n';
-        } else {
-            text += u'\n';
-            text += line;
-            finished = line.isEmpty();
-        }
-    }
-    return text;
+    // A line feed goes before each name instead of after it, up to the first empty name: that one
+    // only ends the line before it, and the names after it are followed by theirs again. So it is
+    // the joined text behind a line feed, less the empty name's own one, or else the last one.
+    QByteArray text = lines.joined();
+    text.prepend('\n');
+    const qsizetype pair = text.indexOf("\n\n");
+    text.remove(pair < 0 ? text.size() - 1 : pair, 1);
+    return Utf8Text(text);
+}
+
+// Adds to `known`, the counted lines of a text that ends finished or not, the lines that the text
+// gains when `lines` are appended to it. After an unfinished line, the first empty name only ends
+// that line and is not counted.
+void addCounted(TStringList &known, bool finished, const TStringList &lines)
+{
+    for (const qsizetype start : lines.starts()) {
+        const QUtf8StringView name = lines.utf8At(start);
+        if (finished || !name.isEmpty())
+            known.append(name);
+        else
+            finished = true;
+    }
 }
 
 // The longest run of characters without a space that the box wraps at word boundaries. Qt looks
@@ -166,12 +175,22 @@
 
 void TMemo::insertAtEnd(const TStringList &lines)
 {
-    QString text = appendedText(!endsUnfinished(), lines);
-    keepOnOneLine(text);
+    const bool finished = !endsUnfinished();
+    QString text = appendedText(finished, lines);
+    const bool changed = keepOnOneLine(text);
+    // Lines already read stay known if the names go in as they are. They are taken out of FLines,
+    // which the insertion drops, so that adding to them copies nothing that is not shared.
+    std::optional<TStringList> known;
+    if (!changed)
+        known = std::exchange(FLines, std::nullopt);
     wrapLongWordsAnywhere(text);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (known) {
+        addCounted(*known, finished, lines);
+        FLines = std::move(known);
+    }
     // The caret follows the new text and the box shows it, as after typing it.
     setTextCursor(cursor);
     ensureCursorVisible();
